When a connection through a jump host goes wrong, the log says too little to tell why. A failed opening is not logged. A tunnel that closes without a libssh2 error ends silently, and a direction that stops moving leaves no trace. The one closing message names neither the tunnel nor the failed operation. The log should show how long opening took or why it failed, when a receiver stops taking bytes, and how each tunnel ended, with its route, duration and byte counts. The socket pair error must also report its own cause, even if cleanup changes errno.

The tunnel has three moments that matter when someone reads the log afterwards: the channel opening, the time in which bytes move, and the end. Today the log has one line after a successful opening and one line at the end, and the second is written only when `why` is not empty. I want each of these moments to leave enough behind to say which side was at fault.

At the opening, a null `FChannel` raises `EKvFsError` with the jump host's name, the target and the text from `LastError`. Nothing reaches the log at that point, and the exception says neither how long the attempt took nor which libssh2 code came back. The session header gives blocking calls a limit of 30000 ms, so an attempt that fails after about that time is probably a timeout, while one that fails within a few milliseconds is probably a refusal. I therefore log the elapsed milliseconds and `LastErrorCode` before throwing, and leave the exception text as it is.

The socket pair failure has a real defect in its message. The code calls `libssh2_channel_free` and only then passes `errno` to `std::strerror`. Freeing a channel can send data to the jump host, and any system call on the way can overwrite `errno`. If `socketpair` fails with `EMFILE` and the free leaves `EAGAIN` behind, the user reads about a temporarily unavailable resource instead of too many open files. Saving `errno` as the first statement of the branch fixes this, and the same text then goes to both the log and the exception.

Inside the pump, `why` is assigned in two places, after a failed channel write and after a failed channel read. The final message is the same for both, so the reader cannot tell which operation failed. The other endings set only a flag. A zero read from `FMine`, a failing read or write on that socket, and a channel that reports end of file all finish without a reason, and the `errno` of the socket failures is lost.

A small report that lives as long as the loop suits this better than more separate `Log` calls. It holds one reason for the socket side, one for the channel side, the bytes delivered each way and the bytes that never arrived. One line at the end then tells the whole story, and the log, which its own header describes as one line per notable action, does not fill up with fragments.

Two reasons are needed because both sides can end in the same run. The next session may close while bytes still wait for the channel, and the write of those bytes may then fail. For each side I keep the first reason, since a later error on a side that has already ended is usually a consequence. The cost is that a channel write failing after a clean end of file no longer shows its own text. I accept that, because the end of file is the more useful cause.

`LastError` must still run on every channel failure, even when its text is not kept. The session header says that this call is also where a dead connection is noticed and the session is marked broken. Because the text is passed as an argument to `KeepFirst`, the call is evaluated whether or not the reason is stored.

Suppose the target sends 21 bytes and closes the connection after 35 ms. Under the present lines the read returns 0, `libssh2_channel_eof` is true, `channelEnd` is set and `why` stays empty, so nothing is logged. Under the new lines the log gets "ssh: through gw to db port 22 ended after 35 ms: the target closed the connection; 0 bytes sent, 21 bytes received". That points at the target and not at the jump host.

The end line cannot help while a connection hangs. When `libssh2_channel_write_ex` keeps returning `KSsh2WouldBlock`, the loop breaks out of the write and tries again on the next pass, with no limit and no message. If 500 bytes wait for the channel and none are taken, today's log stays silent for as long as the user waits. With the new lines, one message appears once 10000 ms have passed without progress, naming the receiver and the 500 waiting bytes.

The stall check compares the total taken with the total it saw on the previous pass. Any progress, or an empty buffer, restarts the clock and allows a new message later. A slow transfer that still moves a few bytes now and then is therefore not reported, and an idle connection is not either, because nothing is waiting. I only report the stall and do not end the tunnel, since how long to wait is a decision for the sessions.

The pump's lines need the route, because a connection may pass several jump hosts and so have several pumps at once. `Pump` takes no argument and is declared in the header, which I want to leave alone. A `thread_local` string, set by the thread's own lambda before it calls `Pump`, gives each pump its route without a new member. Tagging the lines with the socket number would avoid that string, but descriptor numbers are reused and mean nothing to a reader.

Undelivered bytes come from two places. When a write to the next session fails, `toSocket` is cleared, so its size has to be counted before that. Whatever is left in both buffers when the loop ends is added afterwards. If `FStop` ends the loop before either side has a reason, the line says that the tunnel was stopped by its owner, which keeps an ordinary teardown distinct from a failure.

The flow of bytes and the conditions for ending stay as they are. The split of the channel read check into an error case and an end of file case sets `channelEnd` for the same results as the combined test. The visible differences are in the log: the opening line gains a duration, the old closing message gives way to the fuller one, and a normal close now writes a line too.

A test with a working tunnel should close the next session's end and look for one closing line with the route and the correct byte counts, then do the same with the target closing first. A refused target should give a log line with a libssh2 code while the exception text stays unchanged. The stall message is harder to test because of its 10 second threshold; it needs a receiver that deliberately stops reading and enough data to fill the socket's own buffer first.

@@ -5,10 +5,14 @@
  * pair, while the next session takes the other end through TakeSocket. The pump and any other user
  * of the jump session share it under its recursive mutex. The pump switches the session to
  * non-blocking, and the destructor stops the pump and switches it back before freeing the channel.
+ * The log gets a line when a tunnel opens or fails to, when one of its directions stalls, and when
+ * its pump ends.
  */
 #include "Kv.Ssh.Jump.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -29,6 +33,85 @@
 constexpr size_t KPumpBuffer = 1 << 20;
 // A pass of the pump also looks at libssh2's own buffer, which poll cannot see.
 constexpr int KPumpPollMs = 10;
+// How long a receiver may take nothing, with bytes waiting for it, before the log says so.
+constexpr int KPumpStallMs = 10000;
+
+using TKvPumpClock = std::chrono::steady_clock;
+
+int64_t MsSince(TKvPumpClock::time_point AStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TKvPumpClock::now() - AStart)
+        .count();
+}
+
+// The tunnel a pump thread serves, as "through gw to db port 22", for its log lines: several
+// tunnels can run at once. The thread sets it before it calls Pump.
+thread_local std::string PumpRoute;
+
+std::string SocketFailure(const char* AAction, int AErrno) {
+    return std::string(AAction) + " the next session failed: " + std::strerror(AErrno);
+}
+
+std::string ChannelFailure(const char* AAction, int64_t ACode, const std::string& AError) {
+    return std::string(AAction) + " the jump host's channel failed: " + AError +
+           " (libssh2 code " + std::to_string(ACode) + ")";
+}
+
+// The first reason a side ended is the cause; later errors on that side only follow from it.
+void KeepFirst(std::string& AEnd, const std::string& AWhy) {
+    if (AEnd.empty())
+        AEnd = AWhy;
+}
+
+// What one run of the pump did, for the line logged at its end.
+struct TKvPumpReport {
+    TKvPumpClock::time_point Start = TKvPumpClock::now();
+    // Bytes the channel and the next session's socket took, and bytes that reached neither.
+    uint64_t ToChannel = 0;
+    uint64_t ToSocket = 0;
+    uint64_t Dropped = 0;
+    // Why each side ended; empty while it has not.
+    std::string SocketEnd;
+    std::string ChannelEnd;
+
+    std::string Text() const {
+        std::string text = "ended after " + std::to_string(MsSince(Start)) + " ms: " + SocketEnd;
+        if (!SocketEnd.empty() && !ChannelEnd.empty())
+            text += "; ";
+        text += ChannelEnd;
+        if (SocketEnd.empty() && ChannelEnd.empty())
+            text += "stopped by its owner";
+        text += "; " + std::to_string(ToChannel) + " bytes sent, " + std::to_string(ToSocket) +
+                " bytes received";
+        if (Dropped != 0)
+            text += ", " + std::to_string(Dropped) + " bytes not delivered";
+        return text;
+    }
+};
+
+// Logs, once per stall, that a receiver takes none of the bytes waiting for it.
+class TKvStallWatch {
+public:
+    explicit TKvStallWatch(const char* AReceiver) : FReceiver(AReceiver) {}
+
+    // Called once a pass, with the bytes waiting now and all those taken so far.
+    void Look(size_t AWaiting, uint64_t ATaken) {
+        if (AWaiting == 0 || ATaken != FTaken) {
+            FTaken = ATaken;
+            FSince = TKvPumpClock::now();
+            FTold = false;
+        } else if (!FTold && MsSince(FSince) >= KPumpStallMs) {
+            Log("ssh: " + PumpRoute + " stalls: " + FReceiver + " took nothing for " +
+                std::to_string(KPumpStallMs) + " ms, " + std::to_string(AWaiting) + " bytes wait");
+            FTold = true;
+        }
+    }
+
+private:
+    const char* FReceiver;
+    uint64_t FTaken = 0;
+    TKvPumpClock::time_point FSince = TKvPumpClock::now();
+    bool FTold = false;
+};
 
 // Always gives at least one piece, empty ones included: "" gives one empty piece and "a,,b" gives
 // "a", "", "b", so an empty hop reaches the host-name check in ParseProxyJump and is refused
@@ -120,29 +203,44 @@
     const auto& api = Ssh2();
     if (!api.libssh2_channel_direct_tcpip_ex)
         throw EKvFsError("This libssh2 cannot carry a connection through a jump host");
+    const std::string route =
+        "through " + AJumpName + " to " + AHost + " port " + std::to_string(APort);
+    const auto start = TKvPumpClock::now();
     {
         std::lock_guard lock(FJump->Mutex());
         // The address and port 22 given here are only the originator reported to the jump host.
         FChannel = api.libssh2_channel_direct_tcpip_ex(FJump->Session(), AHost.c_str(), APort,
                                                        "127.0.0.1", 22);
-        if (!FChannel)
+        if (!FChannel) {
+            const std::string error = FJump->LastError();
+            Log("ssh: " + route + " failed after " + std::to_string(MsSince(start)) + " ms: " +
+                error + " (libssh2 code " + std::to_string(FJump->LastErrorCode()) + ")");
             throw EKvFsError("The jump host " + AJumpName + " could not reach " + AHost + " port " +
-                             std::to_string(APort) + ": " + FJump->LastError());
+                             std::to_string(APort) + ": " + error);
+        }
     }
     int pair[2];
     // A constructor that throws runs no destructor, so this failure frees the channel itself;
     // FJump, a member, still lets the session go.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        // Saved first: freeing the channel can talk to the jump host and change errno.
+        const int code = errno;
         std::lock_guard lock(FJump->Mutex());
         api.libssh2_channel_free(FChannel);
-        throw EKvFsError(std::string("No socket pair for the jump host: ") + std::strerror(errno));
+        const std::string problem =
+            std::string("No socket pair for the jump host: ") + std::strerror(code);
+        Log("ssh: " + route + " failed: " + problem);
+        throw EKvFsError(problem);
     }
     FMine = pair[0];
     FTheirs = pair[1];
     ::fcntl(FMine, F_SETFL, ::fcntl(FMine, F_GETFL) | O_NONBLOCK);
-    Log("ssh: through " + AJumpName + " to " + AHost + " port " + std::to_string(APort));
+    Log("ssh: " + route + ", ready after " + std::to_string(MsSince(start)) + " ms");
     // Started last, once FChannel, FMine and FTheirs are set, because Pump reads them.
-    FThread = std::thread([this] { Pump(); });
+    FThread = std::thread([this, route] {
+        PumpRoute = route;
+        Pump();
+    });
 }
 
 TKvSshTunnel::~TKvSshTunnel() {
@@ -190,7 +288,8 @@
     std::vector<char> toChannel, toSocket;
     char buffer[32768];
     bool socketEnd = false, channelEnd = false;
-    std::string why;
+    TKvPumpReport report;
+    TKvStallWatch channelStall("the jump host"), socketStall("the next session");
     while (!FStop) {
         // The poll's result is not read: every step below is tried on each pass, and the poll only
         // bounds the wait.
@@ -204,10 +303,13 @@
             // Zero means the next session closed its end; EAGAIN and EINTR only mean nothing is
             // there now.
             const ssize_t n = ::read(FMine, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 toChannel.insert(toChannel.end(), buffer, buffer + n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                KeepFirst(report.SocketEnd, n == 0 ? std::string("the next session closed its end")
+                                                   : SocketFailure("reading from", errno));
                 socketEnd = true;
+            }
         }
         std::unique_lock lock(FJump->Mutex());
         while (!toChannel.empty()) {
@@ -216,13 +318,14 @@
             if (n == KSsh2WouldBlock)
                 break;
             if (n < 0) {
-                why = FJump->LastError();
+                KeepFirst(report.ChannelEnd, ChannelFailure("writing to", n, FJump->LastError()));
                 channelEnd = true;
                 break;
             }
             // A partial write erases just the n bytes taken; would-block leaves the rest for the
             // next pass.
             toChannel.erase(toChannel.begin(), toChannel.begin() + n);
+            report.ToChannel += static_cast<uint64_t>(n);
         }
         // The channel to the next session.
         while (!channelEnd && toSocket.size() < KPumpBuffer) {
@@ -235,10 +338,13 @@
             }
             if (n == KSsh2WouldBlock)
                 break;
-            if (n < 0)
-                why = FJump->LastError();
-            if (n < 0 || api.libssh2_channel_eof(FChannel))
+            if (n < 0) {
+                KeepFirst(report.ChannelEnd, ChannelFailure("reading from", n, FJump->LastError()));
                 channelEnd = true;
+            } else if (api.libssh2_channel_eof(FChannel)) {
+                KeepFirst(report.ChannelEnd, "the target closed the connection");
+                channelEnd = true;
+            }
             break;
         }
         // Unlocked before the socket writes, so a slow next session does not hold the jump
@@ -251,19 +357,24 @@
                 // dropped.
                 if (errno == EAGAIN || errno == EINTR)
                     break;
+                KeepFirst(report.SocketEnd, SocketFailure("writing to", errno));
+                report.Dropped += toSocket.size();
                 socketEnd = true;
                 toSocket.clear();
                 break;
             }
             toSocket.erase(toSocket.begin(), toSocket.begin() + n);
-        }
+            report.ToSocket += static_cast<uint64_t>(n);
+        }
+        channelStall.Look(toChannel.size(), report.ToChannel);
+        socketStall.Look(toSocket.size(), report.ToSocket);
         // For example, when the channel ends with bytes still bound for the socket, passes go on
         // until they are written or the socket fails.
         if ((channelEnd && toSocket.empty()) || (socketEnd && toChannel.empty()))
             break;
     }
-    if (!why.empty())
-        Log("ssh: the jump host's channel ended: " + why);
+    report.Dropped += toChannel.size() + toSocket.size();
+    Log("ssh: " + PumpRoute + " " + report.Text());
     // The next session reads its end of the connection.
     ::shutdown(FMine, SHUT_RDWR);
 }
